The time-stamp file tests spell out the path of "$TimeStamp.cvu" by hand in four places. The test of how a run ends also repeats the full FinishTimeStamp call four times, although only its last two arguments ever differ, so a reader has to compare long lines to see what each case is about. Please remove this repetition so that each case shows just what sets it apart. Every check must stay, with the same expected values, and the tests must still pin the literal file name.

Both tests in this file build the same path by concatenation. The first appends "/$TimeStamp.cvu" to `dir` for `path`, and later writes a four-byte file under "/short/$TimeStamp.cvu". The second appends the name to `dated` twice, once to delete the file and once to check that it is absent. That last pair is the fragile one: if the two spellings ever differed, `QFile::remove` would delete one path and `QFileInfo::exists` would look at another, so the check could pass without proving anything.

The second test has a further repetition. It calls `f.Job->FinishTimeStamp` four times, always with `false` first and `f.Dir + QStringLiteral("/dest/%date%")` second. Only the last two arguments vary: true and true for the first two calls, then false and true, then false and false. Those flags are what the cases are about, together with `f.Task.ClearDest` and the contents of the folder, yet they sit at the far end of four nearly identical lines.

For the path I want one small function in an anonymous namespace, `stampPath`, which takes the folder. The engine header already declares `TimeStampFileName` with the same text, and building on it would be the obvious alternative. I prefer to keep the literal in the test. Existing backups carry a file of that name, so a changed constant should make the test fail, whereas a helper built on the constant would simply follow the change. A short comment says so, because otherwise somebody would probably replace the literal later.

For the calls I use a lambda, `finish`, local to the second test, since nothing in the first test ends a run. It captures the fixture by reference, so it sees the changed `StartTime` and `ClearDest` at the time of each call, just as the direct calls do. Its parameters are `withStamp` and `changed`. The second name follows from the comment about a run that changed nothing there. The first I infer from the comment that no time stamp is written without clearing, cycles or the option. A table of cases would not fit well, because each step builds on the folder that the previous one left behind.

Two examples show that the values stay the same. For a folder "/tmp/ts", the present concatenation gives "/tmp/ts/$TimeStamp.cvu", and `stampPath` gives the same string; for the short file the folder is "/tmp/ts/short" and the result is "/tmp/ts/short/$TimeStamp.cvu" either way. The last call in the second test passes false, the "%date%" destination, false and false today, and `finish(false, false)` passes exactly those four values. The "%date%" text stays unexpanded in the argument, while `BaseDir` holds the dated folder, as now.

The order of the steps matters and has to stay. The empty folder is removed before it is made again with "a.txt" in it, the stamp is deleted only after it has been read back, and `before` is taken ahead of the one-day step of `StartTime`. I keep each expectation where it is and add no new case, since the behaviour under test does not change. The existing checks are what should pin this down: the read-back of the stamp, its absence once the option is off, and the folder time that survives a run without changes.

@@ -7,12 +7,20 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The time-stamp file of the folder dir. Its name is spelled out here, not
+// taken from TimeStampFileName, so that the tests notice when that changes.
+QString stampPath(const QString &dir) { return dir + QStringLiteral("/$TimeStamp.cvu"); }
+
+}  // namespace
+
 TEST(TimeStampFile, BytesTimeAndReadBack) {
   const QString dir = TestEnv::makeTempDir(QStringLiteral("ts"));
   const QDateTime t(QDate(2024, 5, 1), QTime(10, 0));
   EXPECT_EQ(TimeStampBytes(t).toHex(' '), QByteArray("55 55 55 55 ad 2c e6 40"));
   WriteTimeStampFile(dir, t);
-  const QString path = dir + QStringLiteral("/$TimeStamp.cvu");
+  const QString path = stampPath(dir);
   EXPECT_EQ(TestEnv::readFile(path), TimeStampBytes(t));
   EXPECT_EQ(FileDateTime(path, false), t);
   EXPECT_EQ(ReadTimeStampFile(dir), t);
@@ -25,34 +33,39 @@
   WriteTimeStampFile(dir, t);
   EXPECT_EQ(ReadTimeStampFile(dir), later);
   EXPECT_FALSE(ReadTimeStampFile(dir + QStringLiteral("/none")).isValid());
-  TestEnv::writeFile(dir + QStringLiteral("/short/$TimeStamp.cvu"), "1234");
-  EXPECT_FALSE(ReadTimeStampFile(dir + QStringLiteral("/short")).isValid());
+  const QString shortDir = dir + QStringLiteral("/short");
+  TestEnv::writeFile(stampPath(shortDir), "1234");
+  EXPECT_FALSE(ReadTimeStampFile(shortDir).isValid());
 }
 
 TEST(TimeStampFile, WrittenAfterARunOrLeftOutWhenNothingWasWritten) {
   EngineFixture f;
   f.Job->StartTime = QDateTime(QDate(2024, 5, 1), QTime(10, 0));
+  // Ends the run; of the arguments only these two differ between the cases.
+  const auto finish = [&f](bool withStamp, bool changed) {
+    f.Job->FinishTimeStamp(false, f.Dir + QStringLiteral("/dest/%date%"), withStamp, changed);
+  };
   // A dated destination that stayed empty is removed again.
   const QString dated = f.Dir + QStringLiteral("/dest/2024-05-01");
   QDir().mkpath(dated);
   f.Job->BaseDir = dated;
   f.Task.ClearDest = true;
-  f.Job->FinishTimeStamp(false, f.Dir + QStringLiteral("/dest/%date%"), true, true);
+  finish(true, true);
   EXPECT_FALSE(QFileInfo::exists(dated));
   // One with a backup in it gets the time stamp of the run.
   QDir().mkpath(dated);
   TestEnv::writeFile(dated + QStringLiteral("/a.txt"), "a");
-  f.Job->FinishTimeStamp(false, f.Dir + QStringLiteral("/dest/%date%"), true, true);
+  finish(true, true);
   EXPECT_EQ(ReadTimeStampFile(dated), f.Job->StartTime);
   // Without clearing, cycles or the option no time stamp is written.
   f.Task.ClearDest = false;
-  QFile::remove(dated + QStringLiteral("/$TimeStamp.cvu"));
-  f.Job->FinishTimeStamp(false, f.Dir + QStringLiteral("/dest/%date%"), false, true);
-  EXPECT_FALSE(QFileInfo::exists(dated + QStringLiteral("/$TimeStamp.cvu")));
+  QFile::remove(stampPath(dated));
+  finish(false, true);
+  EXPECT_FALSE(QFileInfo::exists(stampPath(dated)));
   EXPECT_EQ(DirDateTime(dated), f.Job->StartTime);
   // A run that changed nothing there leaves the folder's time as it was.
   const QDateTime before = DirDateTime(dated);
   f.Job->StartTime = f.Job->StartTime.addDays(1);
-  f.Job->FinishTimeStamp(false, f.Dir + QStringLiteral("/dest/%date%"), false, false);
+  finish(false, false);
   EXPECT_EQ(DirDateTime(dated), before);
 }
